In the car's chassis step, the rule for how much of an effect applies at a given speed is spelled out separately in the wheel shake, the force-feedback sums and the ground rotation. The smoke and stone emission code under a wheel is one formula written twice with different numbers, and the three body shake axes repeat one damped follow. Tuning any of them means finding and matching the copies by hand. Restructure this so that each of these rules is stated once and the smoke and stone numbers sit side by side. The car must behave exactly as it does now.

The chassis stages carry three small rules that are each written out several times. The first is a ramp: a value divided by its full-effect value, at most 1, with a full-effect value of 0 meaning full effect at once. The second is the emission formula for smoke and stones under a wheel. The third is the damped follow that moves each axis of `bodyShake` toward its target.

The ramp is the most scattered. `ShakeWheels` has it as a lambda called `share`, which tests `ss == 0.0f` first and applies `std::min` only to the quotient. The force-feedback block has it twice, for `ampSS` and `ffSS`, with the zero test inside the `std::min`. The ground rotation in `Stabilize` has it once more for `gs`. The two spellings look different enough that a reader has to work out whether they agree at 0. They do, because the minimum of 1 and 1 is 1.

The emission code is a clearer case of duplication. The smoke block and the stone block differ only in the two material values they read and in a pair of constants, 100 and 0.01 against 20 and 0.05. A separate loop further down then picks the weights of the ground normal and the slide velocity through conditionals on `j`. Everything that distinguishes smoke from stones is therefore spread over three places, and changing one kind means checking all of them.

`ShakeBody` repeats the same three operations for the vertical, roll and pitch axes: multiply by the damping, move a fraction toward the target, and cap at the maximum. Only the targets and the parameters really differ. The vertical axis also gets a small random jitter after the cap, and that has to stay outside whatever is shared.

I put the shared rules in the unnamed namespace as free functions over plain values. Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs access to the whole car. The functions take the wheel state, the material values, the parameter block or plain floats, so their inputs are explicit at the call.

For the ramp I add `RampShare(v, full)`. In `ShakeWheels` I keep the `share` lambda and let it forward to `RampShare` with the current speed. The code after it then stays as it is, and the lambda still saves repeating `speed` at each use. The linear blend, a local lambda in `WheelOutputs` today, becomes `BlendLinear`, because the force-feedback amplitude and frequency use the same expression.

The smoke and stone differences go into a two-entry table, `kGroundEmissions`, indexed like the first two particle systems of a wheel. Each entry names the two material value ids, the full rate, its reciprocal, and the two velocity weights. I keep the reciprocal as its own number instead of dividing by the full rate, because `rate / 100.0f` and `0.01f * rate` can round differently in the last bit, and this restructuring should not move any result.

For the same reason I leave the base level of the emission as `def * wt / sc` and do not route it through `RampShare`. It looks like another ramp, but multiplying first and dividing afterwards rounds differently from multiplying `def` by a finished quotient. It is also clamped at 0 from below, which the ramp is not. Merging it would save little and would quietly change the rule for a negative speed scale.

A smoke example shows that the rate is preserved. Take a default level of 0.4, a speed scale of 10, `wt` of 5, a current rate of 30 and a skid of 0.8. Today the base is 0.2, the blend goes from 0.1 three quarters of the way to 0.8 and gives 0.625, and the new rate is 100 times 0.7, which is 70. `SetGroundEmission` with the first table entry goes through the same numbers and also gives 70. Stones with the same material numbers and a current rate of 6 give 14 both before and after.

For the force feedback, take a `longSlip` of -3, a periodic amplitude from 0.2 to 0.6 and a full-effect slip of 12. The absolute slip is 3, the share is 0.25, and the wheel adds 0.3 to the first sum, in the present form and through `AddWheelForces` alike. With a full-effect slip of 0, both forms add 0.6. The wheel counter stays in `WheelOutputs` beside the call, since it counts wheels and is not part of the formula.

The body shake needs care about its limit. The present code caps each axis with `std::min` only, so roll and pitch have no lower bound although their targets can be negative. With a roll of 0.02, a damping of 0.9, a target of 0.05, a follow factor of 0.5 and a maximum of 0.03, the result is 0.034 before the cap and 0.03 after it. With a target of -0.05 the result is -0.016, uncapped. `FollowShake` gives the same values, and its comment says that only the upper side is limited. A symmetric limit would change how the car looks, so it is a separate decision.

The order of evaluation changes in two harmless ways. The targets of the three shake axes are now computed before the damping, but none of them reads the shake value itself. The velocity of the smoke system is now set before the rate of the stone system, whereas today both rates come first. They write to different systems and neither reads what the other wrote. `NextSeed` is still called once in `ShakeBody`, after the vertical follow, so the random sequence does not shift.

Nothing changes for callers. `WheelOutputs` and `Stabilize` keep their signatures, and the model tests that call them directly still reach the same results. A wheel without one of its particle systems is still skipped for that system, because the pointer check stays in the loop around `SetGroundEmission`. The contact copy to the wheel's systems still follows that loop.

Tests should pin results and not structure. The useful cases are a smoke and a stone rate for one contact with known material values, the emission velocity for both kinds, the four force-feedback sums at a full-effect slip of 0 and of 12, and a roll target on each side of zero. Such cases should pass before and after this work, which is the property I am after.

@@ -40,6 +40,61 @@
     out.value = c.value;
     out.onGround = c.contact;
     out.material = c.material;
+}
+
+float BlendLinear(float a, float b, float s) { return a + (b - a) * s; }
+
+// The share of an effect at v that is complete from full on: v / full, at
+// most 1; a full of 0 gives the complete effect at any v.
+float RampShare(float v, float full) { return full != 0.0f ? std::min(v / full, 1.0f) : 1.0f; }
+
+// One axis of the body shake: damped, then moved toward target by the
+// factor follow. Only the upper side is limited.
+float FollowShake(float value, float target, float damp, float follow, float max)
+{
+    value *= damp;
+    return std::min(value + (target - value) * follow, max);
+}
+
+// What a wheel in contact throws up, by particle system of the wheel.
+struct YGroundEmission {
+    int32_t def;         // material value: the level without skid
+    int32_t speedScale;  // material value: the speed that reaches it, 0: always
+    float fullRate;      // emission rate at level 1
+    float rateToLevel;   // 1 / fullRate
+    float normalWeight;  // emission velocity along the ground normal
+    float slideWeight;   // and along the wheel's slide velocity
+};
+
+constexpr YGroundEmission kGroundEmissions[2] = {
+    {kTerrSmokeDef, kTerrSmokeSpeedScale, 100.0f, 0.01f, 1.0f, 0.25f},
+    {kTerrStoneDef, kTerrStoneSpeedScale, 20.0f, 0.05f, 0.25f, 0.1f},
+};
+
+// Rate and emission velocity (car frame) of one system of wheel w; mv are
+// the ground's material values, slide is the wheel's slide velocity.
+void SetGroundEmission(const YGroundEmission& e, const float* mv, const YWheelState& w, float wt,
+                       const float slide[3], const float rotT[9], YParticleSystem& system)
+{
+    const float def = mv[e.def], sc = mv[e.speedScale];
+    const float base = Clamp(sc != 0.0f ? def * wt / sc : def, 0.0f, def);
+    system.shape.rate =
+        e.fullRate * (base + (1.0f - base) * BlendLinear(e.rateToLevel * system.shape.rate - base, w.skid, 0.75f));
+    float world[3];
+    for (int i = 0; i < 3; ++i)
+        world[i] = e.normalWeight * w.contact.normal[i] + e.slideWeight * slide[i];
+    Mul3x3Vec(rotT, world, system.shape.baseVel);
+}
+
+// Adds one front wheel to the force-feedback sums: amplitude, frequency,
+// spring coefficient and spring offset.
+void AddWheelForces(const YWheelState& w, const float* mv, const float* p, float sums[4])
+{
+    const float a = std::fabs(w.longSlip);
+    sums[0] += BlendLinear(mv[kTerrFFPeriodicAmpMin], mv[kTerrFFPeriodicAmpMax], RampShare(a, mv[kTerrFFPeriodicAmpSS]));
+    sums[1] += BlendLinear(mv[kTerrFFPeriodicFreqMin], mv[kTerrFFPeriodicFreqMax], std::min(0.1f * a, 1.0f));
+    sums[2] += p[carp::kFFForce] * RampShare(a, p[carp::kFFForceSS]);
+    sums[3] += Clamp(std::atan2(w.latSlip, a) * p[carp::kFFForceAngleScale], -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     const float* p = carParams.data();
     const YTerrainMaterials& materials = carHost->TerrainMaterials();
     const float speed = gauges.speed;
-    auto share = [speed](float ss) { return ss == 0.0f ? 1.0f : std::min(speed / ss, 1.0f); };
+    auto share = [speed](float ss) { return RampShare(speed, ss); };
     for (YWheelState& w : wheels) {
         w.horizontalShake *= p[carp::kWheelShakeHDumping];
         w.verticalShake *= p[carp::kWheelShakeVDumping];
@@ -98,19 +153,16 @@
     for (int k = 0; k < kWheels; ++k)
         a[k] = std::max(wheels[k].verticalShake - p[carp::kWheelShakeBodyOff], 0.0f);
     float& b = bodyShake[0];
-    b *= p[carp::kWheelShakeBodyDamp];
     const float tv = (a[0] + a[1] + a[2] + a[3]) * p[carp::kWheelShakeBodyScale];
-    b = std::min(b + (tv - b) * p[carp::kWheelShakeBodyLerp], p[carp::kWheelShakeBodyMax]);
+    b = FollowShake(b, tv, p[carp::kWheelShakeBodyDamp], p[carp::kWheelShakeBodyLerp], p[carp::kWheelShakeBodyMax]);
     const uint32_t j = (NextSeed() >> 18) & 0x3FF;
     b += (j * 0.001f / 1023.0f - 0.0005f) * std::min(2.0f * gauges.speed, 1.0f);
     float& x = bodyShake[1];
-    x *= p[carp::kWheelShakeBodyXDamp];
     const float tx = (2.0f / 3.0f) * ((a[1] - a[0]) + (a[3] - a[2])) * p[carp::kWheelShakeBodyXScale];
-    x = std::min(x + (tx - x) * p[carp::kWheelShakeBodyXLerp], p[carp::kWheelShakeBodyXMax]);
+    x = FollowShake(x, tx, p[carp::kWheelShakeBodyXDamp], p[carp::kWheelShakeBodyXLerp], p[carp::kWheelShakeBodyXMax]);
     float& y = bodyShake[2];
-    y *= p[carp::kWheelShakeBodyYDamp];
     const float ty = 0.4f * ((a[0] - a[2]) + (a[1] - a[3])) * p[carp::kWheelShakeBodyYScale];
-    y = std::min(y + (ty - y) * p[carp::kWheelShakeBodyYLerp], p[carp::kWheelShakeBodyYMax]);
+    y = FollowShake(y, ty, p[carp::kWheelShakeBodyYDamp], p[carp::kWheelShakeBodyYLerp], p[carp::kWheelShakeBodyYMax]);
 }
 
 void YCar::WheelOutputs()
@@ -141,15 +193,7 @@
         const float* mv = materials.Material(w.contact.Material()).values;
         if (k < 2 && ff) {
             ++forceFeedbackWheels;
-            const float a = std::fabs(w.longSlip);
-            const float ampSS = mv[kTerrFFPeriodicAmpSS];
-            forceFeedback[0] += mv[kTerrFFPeriodicAmpMin] + (mv[kTerrFFPeriodicAmpMax] - mv[kTerrFFPeriodicAmpMin]) *
-                                                                std::min(ampSS != 0.0f ? a / ampSS : 1.0f, 1.0f);
-            forceFeedback[1] += mv[kTerrFFPeriodicFreqMin] +
-                                (mv[kTerrFFPeriodicFreqMax] - mv[kTerrFFPeriodicFreqMin]) * std::min(0.1f * a, 1.0f);
-            const float ffSS = p[carp::kFFForceSS];
-            forceFeedback[2] += p[carp::kFFForce] * std::min(ffSS != 0.0f ? a / ffSS : 1.0f, 1.0f);
-            forceFeedback[3] += Clamp(std::atan2(w.latSlip, a) * p[carp::kFFForceAngleScale], -1.0f, 1.0f);
+            AddWheelForces(w, mv, p, forceFeedback);
         }
         const float share = L != 0.0f ? chassis.load[k] / L : 0.0f;
         w.loadFactor = 0.25f + (share - 0.25f) * influence;
@@ -158,30 +202,9 @@
         if (!rescue.modelVisible)
             continue;
         const float wt = std::sqrt(yvec3::Dot(chassis.vt[k], chassis.vt[k]));
-        auto lerp = [](float a, float b, float s) { return a + (b - a) * s; };
-        if (sys[0]) {
-            const float def = mv[kTerrSmokeDef], sc = mv[kTerrSmokeSpeedScale];
-            const float smoke = Clamp(sc != 0.0f ? def * wt / sc : def, 0.0f, def);
-            sys[0]->shape.rate =
-                100.0f * (smoke + (1.0f - smoke) * lerp(0.01f * sys[0]->shape.rate - smoke, w.skid, 0.75f));
-        }
-        if (sys[1]) {
-            const float def = mv[kTerrStoneDef], sc = mv[kTerrStoneSpeedScale];
-            const float stone = Clamp(sc != 0.0f ? def * wt / sc : def, 0.0f, def);
-            sys[1]->shape.rate =
-                20.0f * (stone + (1.0f - stone) * lerp(0.05f * sys[1]->shape.rate - stone, w.skid, 0.75f));
-        }
-        const float* n = w.contact.normal;
-        const float* Vs = chassis.vs[k];
-        for (int j = 0; j < 2; ++j) {
-            if (!sys[j])
-                continue;
-            const float kn = j == 0 ? 1.0f : 0.25f, kv = j == 0 ? 0.25f : 0.1f;
-            float world[3];
-            for (int i = 0; i < 3; ++i)
-                world[i] = kn * n[i] + kv * Vs[i];
-            Mul3x3Vec(derived.rotT, world, sys[j]->shape.baseVel);
-        }
+        for (int j = 0; j < 2; ++j)
+            if (sys[j])
+                SetGroundEmission(kGroundEmissions[j], mv, w, wt, chassis.vs[k], derived.rotT, *sys[j]);
         for (YParticleSystem* s : sys)
             if (s)
                 CopyContact(w.contact, s->wheelContact);
@@ -276,8 +299,7 @@
         steeringFlag = std::fabs(s) > 0.25f ? 1 : 0;
         const float k = s * p[carp::kMagicGroundRotation] * 0.3f;
         const float len = FastVectorLength(avg);
-        const float gs = p[carp::kMagicGroundRotationSpeed];
-        const float r = std::min(gs != 0.0f ? len / gs : 1.0f, 1.0f);
+        const float r = RampShare(len, p[carp::kMagicGroundRotationSpeed]);
         yaw(-k * r);
     }
     if (rotated) {
